The voice decision tests run one capture channel at a time. The engine serves several channels in the same process, and the tests do not show that a channel's decision stays its own while another channel works between its blocks. State shared by accident, such as a nuisance level raised by a neighbour's clicks, could go unnoticed.

Check this for the existing talker, noise and click signals. With a second channel taking turns on a contrasting signal, the flags, gain and nuisance level of each block must equal those of the channel running alone. A failure should name the first block that differs.

Each of these tests builds a `ClassifierPipeline`, runs a whole signal through it and checks the decisions. In the noise and talker loops the pipeline is local to the loop body, so it is gone before the next signal starts. Two pipelines are therefore never alive together, and no test makes one channel work between two blocks of another.

That matters because the decision is built from modules with a long memory: a noise estimate, running feature statistics, a hold and a nuisance level. Each is meant to keep its state in its own record. If one of them kept something in a static variable, a single channel would still see a consistent history, and the present checks could pass.

The nuisance level is a concrete example. The burst test expects it to end below 0.1, and the click test expects it to end above 0.5. Suppose the level were shared in the process. With one pipeline in the burst test, only the talker moves it, so the result can still be below 0.1. With a clicking channel taking turns, the clicks would move the talker's level too, and an exact comparison would fail at the first block where that shows.

I considered repeating the existing threshold checks with a second channel running, but thresholds are the wrong tool here. The noise test accepts 99 percent of its counted blocks closed, so a small disturbance from a neighbour could hide in the remainder. The run without a neighbour is already available in `d`, and it gives a precise expectation: the same input must give the same decision, block for block. Equality also needs no new tuning figure.

The comparison covers the four flags, `gain` and `level`, and it is exact. Both runs execute the same code on the same samples, so a tolerance would only blur the answer. I leave the `features` array out, because the flags are scored from it and the flags, gain and level are the decision itself. The price is that a disturbance of a feature too small to change any of them goes undetected, which I accept for a test of the decision.

The order of work is what exposes sharing. The neighbour takes its block first and the channel under test follows, on every block. Running the two signals one after the other would not be enough, since state that is reset on creation would look clean. Both pipelines are also created before either processes a sample, so a later creation cannot hide a leak by clearing something common.

A comparison like this can succeed for an empty reason if the neighbour does nothing different. I therefore pick neighbours that contrast: clicks beside the two talker tests, and a talker beside the noise and the clicks. The helper also requires that the neighbour's decision differs from the channel's on at least one block. This should hold comfortably, because the click and noise tests expect no steady activity on the blocks they count, while the phrase-paced talker is expected to hold it without a break once settled.

The neighbour signals should be the ones whose behaviour the tests already establish, not new ones with unknown results. The click mixture and the phrase-paced talker are currently built inside their own tests, so I move each construction into a function and let its test call that function. The parameters stay the same: 30 s of clicks at 1.7 s intervals over faint white noise, and 20 s of talker with a 2 s lead over pink noise at a hundredth of its rms. The original checks therefore still see the same samples.

The lengths do not match, so this needs care. At 32000 Hz and 640 samples per block, the 20 s talker has 1000 blocks and the 30 s click signal has 1500. When the talker is the neighbour of the clicks, it starts again at block 1000 and supplies its first 500 blocks a second time. In the burst test the signal has 1300 blocks, so the click neighbour never needs to repeat. The jump at the repeat is harmless, because the neighbour is only there to disturb and no quality figure is taken from it.

The helper returns a `testing::AssertionResult`, so callers can use `EXPECT_TRUE` and append the case name or the rms like the checks beside it. It stops at the first differing block, since later differences are probably consequences of that one, and it reports the flags, gain and level from both runs. For instance, if a leak raised the level from 0 to 0.25 at block 100, the present tests might print only a slightly different final figure, while the new message names block 100 and shows both levels. Failed creation and a mismatch in the number of decisions are reported as failures before any block is processed.

The cost is two extra pipeline runs per signal, so a 20 s noise case goes from 1000 processed blocks to 3000. To limit the remaining cost, the two loops build their neighbour signal once, before the first iteration. I don't expect this to be a burden for offline synthetic signals, but I would look at the suite's running time once.

What this pins down is independence between channels that take turns on one thread. It says nothing about channels running on different threads, which would need a different kind of test. The existing bounds on opening, closing, steady activity and nuisance level remain as they are, and the new expectation stands after them in each test. If the engine does keep its state per channel, as its records suggest, the new checks should pass without any change to the engine.

@@ -17,6 +17,53 @@
   double e = 0;
   for (uint32_t i = 0; i < kN; ++i) e += static_cast<double>(x[block * kN + i]) * x[block * kN + i];
   return std::sqrt(e / kN);
+}
+
+// Sparse clicks over a faint noise floor.
+std::vector<float> SparseClicks() {
+  return signals::Mix(signals::Clicks(kRate, 30.0, 1.7, 0.5), signals::White(kRate, 30.0, 0.0003));
+}
+
+// A phrase-paced talker at the given rms after a lead without speech, in pink noise 40 dB below.
+constexpr double kTalkerLead = 2.0, kTalkerSeconds = 20.0;
+std::vector<float> PhrasedTalker(double rms) {
+  std::vector<float> talker(static_cast<size_t>(kTalkerLead * kRate), 0.0f);
+  std::vector<float> speech = signals::RadiatedTalker(kRate, kTalkerSeconds - kTalkerLead);
+  signals::ScaleToRms(speech, rms);
+  talker.insert(talker.end(), speech.begin(), speech.end());
+  return signals::Mix(talker, signals::Pink(kRate, kTalkerSeconds, rms / 100));
+}
+
+bool SameDecision(const BlockDecision& x, const BlockDecision& y) {
+  return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.gain == y.gain && x.level == y.level;
+}
+
+// Runs the signal through a new channel while a second channel takes the neighbour's signal
+// (repeated as needed) in turns with it, block by block. Succeeds when every decision is exactly
+// the one in `alone`, made with no second channel, and the neighbour's own decisions differ from
+// those somewhere: a neighbour that decides the same would prove nothing.
+testing::AssertionResult UnmovedByNeighbour(const std::vector<float>& signal, const std::vector<BlockDecision>& alone,
+                                            const std::vector<float>& neighbour) {
+  const size_t blocks = signal.size() / kN, neighbour_blocks = neighbour.size() / kN;
+  if (alone.size() != blocks || neighbour_blocks == 0)
+    return testing::AssertionFailure() << alone.size() << " decisions for " << blocks << " blocks, neighbour of "
+                                       << neighbour_blocks;
+  ClassifierPipeline channel, other;
+  if (!channel.ok() || !other.ok()) return testing::AssertionFailure() << "a pipeline could not be created";
+  bool contrast = false;
+  for (size_t b = 0; b < blocks; ++b) {
+    const BlockDecision theirs = other.Block(neighbour.data() + (b % neighbour_blocks) * kN);
+    const BlockDecision ours = channel.Block(signal.data() + b * kN);
+    const BlockDecision& want = alone[b];
+    if (!SameDecision(ours, want))
+      return testing::AssertionFailure()
+             << "first difference at block " << b << ": flags " << ours.a << ours.b << ours.c << ours.d << " gain "
+             << ours.gain << " level " << ours.level << " beside a neighbour, flags " << want.a << want.b << want.c
+             << want.d << " gain " << want.gain << " level " << want.level << " alone";
+    contrast |= !SameDecision(theirs, want);
+  }
+  if (!contrast) return testing::AssertionFailure() << "the neighbour decides the same on every block";
+  return testing::AssertionSuccess();
 }
 
 TEST(VoiceDecision, TalkerBurstsInPinkNoiseAtTenDecibels) {
@@ -62,6 +109,7 @@
   EXPECT_EQ(quick_onsets, bursts_seen);
   EXPECT_LE(worst_close, 20);
   EXPECT_LT(d.back().level, 0.1f);
+  EXPECT_TRUE(UnmovedByNeighbour(signals::Mix(bursts.signal, noise), d, SparseClicks()));
 }
 
 TEST(VoiceDecision, NoiseAloneKeepsTheGateClosed) {
@@ -77,6 +125,7 @@
                {"pink at speech level", signals::Pink(kRate, 20.0, 0.03, 23)},
                {"white at speech level", signals::White(kRate, 20.0, 0.05, 29)},
                {"silence", signals::Silence(kRate, 20.0)}};
+  const std::vector<float> neighbour = PhrasedTalker(0.03);
   for (const Case& c : cases) {
     ClassifierPipeline pipeline;
     const std::vector<BlockDecision> d = pipeline.Run(c.signal);
@@ -85,12 +134,12 @@
     std::printf("%s: closed %d of %d blocks, steady activity on %d\n", c.name, closed, counted, steady);
     EXPECT_GE(closed, counted * 99 / 100) << c.name;
     EXPECT_EQ(steady, 0) << c.name;
+    EXPECT_TRUE(UnmovedByNeighbour(c.signal, d, neighbour)) << c.name;
   }
 }
 
 TEST(VoiceDecision, SparseClicksRaiseTheNuisanceLevel) {
-  const std::vector<float> clicks =
-      signals::Mix(signals::Clicks(kRate, 30.0, 1.7, 0.5), signals::White(kRate, 30.0, 0.0003));
+  const std::vector<float> clicks = SparseClicks();
   ClassifierPipeline pipeline;
   const std::vector<BlockDecision> d = pipeline.Run(clicks);
   int steady = 0;
@@ -98,21 +147,19 @@
   std::printf("nuisance level after 30 s of clicks %.3f\n", d.back().level);
   EXPECT_GT(d.back().level, 0.5f);
   EXPECT_EQ(steady, 0);
+  EXPECT_TRUE(UnmovedByNeighbour(clicks, d, PhrasedTalker(0.03)));
 }
 
 // The steady activity flag holds over a phrase-paced talker's syllable decays and the pauses
 // between its phrases, at any level: the scene analysis needs seconds of unbroken activity
 // before it follows a talker's level.
 TEST(VoiceDecision, SteadyActivityHoldsOverATalkersPhrases) {
-  constexpr double kLead = 2.0, kSeconds = 20.0;
+  const std::vector<float> neighbour = SparseClicks();
   for (double rms : {0.003, 0.03, 0.3}) {
-    std::vector<float> talker(static_cast<size_t>(kLead * kRate), 0.0f);
-    std::vector<float> speech = signals::RadiatedTalker(kRate, kSeconds - kLead);
-    signals::ScaleToRms(speech, rms);
-    talker.insert(talker.end(), speech.begin(), speech.end());
+    const std::vector<float> talker = PhrasedTalker(rms);
     ClassifierPipeline pipeline;
-    const std::vector<BlockDecision> d = pipeline.Run(signals::Mix(talker, signals::Pink(kRate, kSeconds, rms / 100)));
-    const size_t start = static_cast<size_t>(kLead * kRate / kN);
+    const std::vector<BlockDecision> d = pipeline.Run(talker);
+    const size_t start = static_cast<size_t>(kTalkerLead * kRate / kN);
     size_t first = start;
     while (first < d.size() && !d[first].c) ++first;
     int breaks = 0;  // once settled, 15 blocks into the talk
@@ -121,6 +168,7 @@
                 first - start, breaks);
     EXPECT_LE(first - start, 15u) << rms;
     EXPECT_EQ(breaks, 0) << rms;
+    EXPECT_TRUE(UnmovedByNeighbour(talker, d, neighbour)) << rms;
   }
 }
 
